The tape benchmarks report one time for a whole save and one for a whole load. When a save gets slower, the figure does not say whether archiving, writing the file or waiting for the disk to sync is the cause, and the sync depends on the machine rather than on our code. A load likewise mixes reading, decoding and freeing the decoded tape, and does not report its archive size. Please have each run also report the time of these parts, in milliseconds, next to the total, and have loads report their bytes as saves do. Benchmark names and what is exercised should stay as they are.

`tapeSave` times one loop body that calls `archiveOf`, notes the size and calls `QVRFileWriter::writeAtomically`. The benchmark library sees only the whole iteration, so its result is a single time plus the `bytes` counter. `tapeLoad` has the same shape: it reads the file, opens a `QVRKeyedUnarchiver`, decodes the contents, checks the number of expressions and lets everything go at the closing brace. It has no counter at all.

The cost of this is in the interpretation. Archiving is pure processor work in our own code, while a sync waits for the storage device. If the sum moves, I cannot tell which of the two moved, and comparing two machines says little about the archiver. In loading, the decoded tape is a long list of shared expressions, so destroying it is probably a noticeable share that nobody would suspect behind the word "load".

One obvious alternative is a separate benchmark for each step, such as archiving without writing. I decide against it because every benchmark builds its tape again through `tapeOf`, which is expensive for the largest tapes, and because the parts would then come from different runs and need not add up to the whole. Measuring the parts inside the existing iteration keeps the names and the workload, and lets me set the parts beside the total of the same run.

`PauseTiming` and `ResumeTiming` do not fit either, since they take work out of the total instead of attributing it. I want the total to remain what it is, so I use `std::chrono::steady_clock` alongside the library's own timing and publish the results as user counters.

The helper is a small `PhaseTimer` that works in laps. `start()` records the time, and `finish(name)` adds the time since the previous mark to the named phase and moves the mark. Because laps follow each other without gaps, no step between the first and the last mark is lost. Adding by name also means that a phase can be interrupted and resumed, which the write needs.

The sync happens inside `writeAtomically`, so marks around the call cannot separate it. `QVRFileWriter` already offers an overload that takes its system calls, and `systemCalls()` answers the real ones. I take those and wrap only `fsync`: the wrapper closes the running `write_ms` lap, calls the real function and books that time under `sync_ms`. The writer documents that it syncs the file and then the directory, so both waits should land in `sync_ms`, while the rename between them goes to `write_ms`. The file is still really written and synced.

One detail in that wrapper matters. The writer reports failures with `errno` as the code, so it probably reads `errno` right after a failing call. `finish` reads the clock and may allocate for a new phase name, and either could disturb that value. I therefore save `errno` after the real `fsync` and restore it before returning, so that the wrapper is transparent to its caller.

For loading I mark three phases: `read_ms` after `contentsOfFile`, `decode_ms` after `decodeContents`, and `release_ms` after the contents are dropped. To time the last one, `contents` can no longer be const, and I reset it explicitly after the check. The `tape` pointer refers into those contents, but it is not used after the reset. The comparison of the expression count falls into the release phase, where its cost is negligible.

Take illustrative durations for a save: 40 ms of archiving, 10 ms of writing, 25 ms for the file's sync, 1 ms for the rename and 4 ms for the directory's sync. The present loop reports about 80 ms and the bytes. The new one reports the same total with `archive_ms` 40, `write_ms` 11 and `sync_ms` 29. If the disk then needs 65 ms for the file's sync, today's figure just rises to about 120 ms, whereas the counters show `sync_ms` at 69 and the other two unchanged.

For a load that spends 5 ms reading, 60 ms decoding and 10 ms freeing the contents, the present result is about 75 ms with no further detail. With the marks it carries `read_ms` 5, `decode_ms` 60 and `release_ms` 10, plus `bytes` from the size of the data that was read. The sums fall slightly short of the total, because the byte buffers and the unarchiver are still destroyed at the end of the iteration, after the last mark. I say so in the helper's comment so that nobody looks for the difference.

The counters use `kAvgIterations`, so they are values per iteration like the library's time and stay right if the iteration count is ever raised. The timer is local to the benchmark function, so each repetition starts from zero. On an error nothing new is needed: a failed read still breaks out of the loop after `SkipWithError`, `report` then sees only the phases that were finished, and the run is marked as failed anyway.

There is no fixed time to assert, so the check I would make is on the shape of the output. Running the 10000 group should show `archive_ms`, `write_ms`, `sync_ms` and `bytes` for a save, and `read_ms`, `decode_ms`, `release_ms` and `bytes` for a load. The phases should add up to no more than roughly the reported time, and both `bytes` values should agree for the same number of expressions, give or take the differences between freshly drawn identifiers.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/QVRCKAsset.h"
@@ -45,22 +50,76 @@
   return std::move(archiver).finishedData().value.value_or(QVRPropertyList::Data{});
 }
 
+// Splits the wall-clock time of a benchmark's iterations into phases that follow each other. They
+// are reported as counters in milliseconds per iteration, beside the total that the library
+// measures; what an iteration frees at its end, after the last phase, is in the total alone.
+class PhaseTimer {
+ public:
+  // Begins the first phase of an iteration.
+  void start() { _phaseStart = Clock::now(); }
+
+  // Adds the time since the last call (of this or of start) to the phase `name`, and begins the
+  // next phase. A phase may come several times in one iteration.
+  void finish(std::string_view name) {
+    const auto now = Clock::now();
+    timeOf(name) += now - _phaseStart;
+    _phaseStart = now;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [name, time] : _phases) {
+      state.counters[name] =
+          benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds& timeOf(std::string_view name) {
+    for (auto& phase : _phases) {
+      if (phase.first == name) return phase.second;
+    }
+    return _phases.emplace_back(std::string(name), Milliseconds{0}).second;
+  }
+
+  Clock::time_point _phaseStart;
+  std::vector<std::pair<std::string, Milliseconds>> _phases;
+};
+
 // Saving: the archive of the contents and its atomic write (with fsync), as the document saves.
+// The time spent in fsync, which is the disk's, is counted apart from the rest of the write.
 void tapeSave(benchmark::State& state) {
   const auto environment = QVREnvironment::makeForTesting("en_US");
   const QVREnvironment::Installation installation(*environment);
   const auto contents = tapeOf(state.range(0));
   const auto file = environment->temporaryDirectory() / "contents";
   std::size_t bytes = 0;
+  PhaseTimer phases;
+  auto calls = QVRFileWriter::systemCalls();
+  calls.fsync = [&phases, syncFile = calls.fsync](int descriptor) {
+    phases.finish("write_ms");
+    const int result = syncFile(descriptor);
+    const int error = errno;  // kept for the writer, which answers it after a failure
+    phases.finish("sync_ms");
+    errno = error;
+    return result;
+  };
   for (auto _ : state) {
+    phases.start();
     const auto data = archiveOf(*contents);
+    phases.finish("archive_ms");
     bytes = data.size();
-    if (QVRFileWriter::writeAtomically(file, data)) state.SkipWithError("write failed");
+    if (QVRFileWriter::writeAtomically(file, data, calls)) state.SkipWithError("write failed");
+    phases.finish("write_ms");
   }
+  phases.report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Loading: the file read and the contents decoded, as the document reads them when made.
+// Loading: the file read and the contents decoded, as the document reads them when made; then the
+// contents released, which is a phase of its own.
 void tapeLoad(benchmark::State& state) {
   const auto environment = QVREnvironment::makeForTesting("en_US");
   const QVREnvironment::Installation installation(*environment);
@@ -68,20 +127,30 @@
   if (QVRFileWriter::writeAtomically(file, archiveOf(*tapeOf(state.range(0))))) {
     state.SkipWithError("write failed");
   }
+  std::size_t size = 0;
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.start();
     const auto bytes = QVRFileReader::contentsOfFile(file, QVRCKAsset::maximumFileSize);
+    phases.finish("read_ms");
     if (!bytes.value) {
       state.SkipWithError("reading failed");
       break;
     }
+    size = bytes.value->size();
     QVRKeyedUnarchiver unarchiver(*bytes.value, QVRTallixTape::contentsClassNames());
-    const auto contents =
+    auto contents =
         QVRTallixTape::decodeContents(unarchiver.valueForKey(QVRCKDocumentContentsKey));
+    phases.finish("decode_ms");
     const auto* tape = dynamic_cast<const QVRTallixTapeContents*>(contents.get());
     if (!tape || tape->expressions().size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("decoding failed");
     }
+    contents.reset();
+    phases.finish("release_ms");
   }
+  phases.report(state);
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 BENCHMARK(tapeSave)
